The noise-free synth tests never check that a run over several stress states writes its data state by state in the order given. Check this for faults and for focal mechanisms, because anyone matching output lines to their source stress relies on that order.

Both noise-free checks measure the engine's misfit against the tensor of one `state` at a time. In the fault check, the rounded misfit of each datum must be 0 under that `state`. In the focal check, `first_fits` must end up above 25 and below 75. Neither says anything about which lines belong to which state when `options.states` holds several. `synthesize` promises to take each state in turn, with `per_state` data or mechanisms for each. If it interleaved the states instead, a run with one state would look exactly the same, so these checks would still pass.

I want one extra run per mode that passes the whole list from `regimes()` and derives the expected state from the position of the datum. Checking only the total count would be simpler, but a count cannot detect a wrong order. Comparing the text with concatenated single-state runs would also be wrong, because the random sequence probably continues from one state to the next. The misfit under the expected state's tensor depends on neither the seed nor the exact bytes.

For faults I use 60 data per state and expect 300 in total, so datum index `i` belongs to `options.states[i / 60]`. Index 59 is the last datum of state 0, and index 60 is the first of state 1. If the states were interleaved, index 1 would come from state 1 but be measured against state 0, and would most likely miss the rounded misfit of 0. Today no such comparison is made for either index.

A focal mechanism takes two lines in random order, so 20 mechanisms per state give 200 data. Mechanism `m` occupies data `2 * m` and `2 * m + 1` and belongs to `options.states[m / 20]`. Only the fault plane has to fit the stress, so I accept a rounded misfit of 0 on either line. Both runs leave the noise at its default of 0, which lets them use the same whole-degree criterion as the existing fault check.

@@ -131,6 +131,15 @@
             EXPECT_EQ(qe::nint(qe::misfit_degrees(tensor, data[i])), 0)
                 << qt::format_stress_state(state) << " datum " << i + 1;
     }
+    // One run over all the states writes them in turn: data 60k to 60k+59 belong to state k.
+    qt::SynthOptions options;
+    options.states = regimes();
+    options.per_state = 60;
+    const auto data = engine_data(qt::format_data(qt::synthesize(options)));
+    ASSERT_EQ(data.size(), 300u);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(qe::nint(qe::misfit_degrees(engine_grid_tensor(options.states[i / 60]), data[i])), 0)
+            << "all states, datum " << i + 1;
 }
 
 TEST(Synth, AndersonianRegimesGiveTheirOwnSenseOfDipSlip) {
@@ -189,6 +198,19 @@
         EXPECT_GT(first_fits, 25);
         EXPECT_LT(first_fits, 75);
     }
+    // One run over all the states writes them in turn: mechanisms 20k to 20k+19 belong to state k.
+    qt::SynthOptions options;
+    options.states = regimes();
+    options.per_state = 20;
+    options.focal = true;
+    const auto data = engine_data(qt::format_data(qt::synthesize(options)));
+    ASSERT_EQ(data.size(), 200u);
+    for (std::size_t m = 0; m < 100; ++m) {
+        const auto tensor = engine_grid_tensor(options.states[m / 20]);
+        EXPECT_TRUE(qe::nint(qe::misfit_degrees(tensor, data[2 * m])) == 0 ||
+                    qe::nint(qe::misfit_degrees(tensor, data[2 * m + 1])) == 0)
+            << "all states, mechanism " << m + 1;
+    }
 }
 
 TEST(Synth, NoiseHasTheRequestedSize) {
